The date sweep from 1988 to 2099 asks the standard library for all twelve month lengths again on each of its dates, although the answers change only with the year. Make the sweep do less repeated work, while still checking the month table for every date.

For every date, the loop over `m` builds a `year_month_day_last` for each of the twelve months, takes its day and compares it with `DaysInMonth[m]`. The expected lengths depend only on `date.year()`, so within one year each date derives the same twelve numbers. With 40,908 dates that makes 490,896 lookups, while the 112 years from 1988 to 2099 need only 1,344. The lookup comes before the `ok &&` test, so it runs even when the date has already failed.

I keep the expected lengths in an array that outlives a single iteration, and refill it when the date is 1 January. The comparison itself has to stay inside the loop for every date. `computeToday` rebuilds its table on each call, so checking `DaysInMonth` once per year would be faster still but would miss a call that goes wrong in the middle of a year. Only the civil side can safely be reused, because it comes from the standard library and not from the code under test.

The refill depends on the sweep entering each year on 1 January. It does, since it starts on 1 January 1988 and visits consecutive days. If someone later moved the start into the middle of a year, the array would still hold zeros and the comparison would fail visibly rather than pass by accident. I leave index 0 out of both the refill and the comparison, as the present loop does.

On 31 December 1988 the present lines look up 29 for February, and on 1 January 1989 they look up 28. With the array, 31 December 1988 compares against the 29 stored on 1 January 1988, and 1 January 1989 stores 28 before comparing. A `DaysInMonth[2]` still at 29 on that day therefore fails as it does now. The sweep is itself the test, so it needs no new case; what matters is that its verdict for each date stays the same.

@@ -39,6 +39,9 @@
   // day of the year that starts at 1 to a sum that starts at 0.
   const sys_days dayZero = sys_days{1987y / December / 31};
   const sys_days finalDay = sys_days{2099y / December / 31};
+  // The month lengths of the year being swept, index 1..12. They are looked up once per year, as
+  // asking the library for all twelve on every date would repeat the same answers.
+  std::array<int, 13> civilDaysInMonth{};
   int failures = 0;
   // The loop covers 40,908 dates, so it stops after ten bad ones rather than report the same
   // mistake for each.
@@ -61,12 +64,18 @@
               Today.WeekdayIndex == weekdayIndex &&
               Today.WeekdayName == kCivilWeekdayNames[civilWeekday] &&
               LeapYear == (date.year().is_leap() ? 1 : 0);
+    // The sweep enters every year, the first one included, on 1 January.
+    if (date == date.year() / January / 1) {
+      for (unsigned m = 1; m <= 12; ++m) {
+        const auto length =
+            static_cast<unsigned>(year_month_day_last{date.year() / month{m} / last}.day());
+        civilDaysInMonth[m] = static_cast<int>(length);
+      }
+    }
     // Month lengths are checked for every date because computeToday rebuilds the table on each
     // call; February must go back to 28 after a leap year.
     for (unsigned m = 1; m <= 12; ++m) {
-      const auto length =
-          static_cast<unsigned>(year_month_day_last{date.year() / month{m} / last}.day());
-      ok = ok && DaysInMonth[m] == static_cast<int>(length);
+      ok = ok && DaysInMonth[m] == civilDaysInMonth[m];
     }
     if (!ok) {
       ++failures;
